The factory's enumeration tests have no way to start a second walk from inside the callback, so nested enumeration goes unchecked. The factory tracks running walks so that destroyed buffers are stepped over, and a mistake there would leave a walk on a dead buffer. Please cover a walk running inside another, with buffers released during the inner walk and after it has finished.

The callback LogBuffers records each buffer it is handed and can then release one, either the visited buffer through releaseOnVisit or some other one through releaseOther. Those, and ending the walk early through stopAfter, are the only actions an EnumLog can ask for. No test built on this callback can therefore start a second EnumBuffers call while the first is still running. The factory is designed for that situation: it keeps one cursor per running EnumBuffers call, links an inner cursor to the outer one, and RemoveBuffer is meant to move running enumerations past the buffer it unlinks. With a single walk, the link between cursors is never used.

Two mistakes could hide there. If removal advanced only the innermost cursor, the outer walk would keep pointing at a destroyed buffer. If the inner walk did not hand the cursor list back to the outer one when it ended, a release made afterwards would miss the outer walk. One test should catch both, so it needs a release during the inner walk and another after it, while the outer callback is still on its first buffer.

I extend EnumLog and LogBuffers instead of writing a separate callback, because the recording and the releases are already what the nested case needs. The log gains a factory and a pointer to the log of the inner walk. The callback runs that walk right after recording the buffer and before either release. This order matters: the outer log's releaseOther then takes effect once the inner walk has returned, while the inner log's releaseOther takes effect inside it. The nested pointer is cleared before the inner call, so the outer walk starts only one inner walk. A log that leaves the pointer null behaves as it does now.

Take four one-pixel buffers a, b, c and d. Today, a log with releaseOther set to b can only describe one walk, which should see a, c and d. In the new test the outer walk visits a and starts the inner walk, which also visits a and releases b there. The inner walk should go on to c and d, so its log holds a, c, d. Control then returns to the outer callback, still on a, which releases c. At that moment the outer walk has to have moved past b already and must now move past c as well, so its log holds a, d. The two logs differ, which shows that each walk keeps its own position.

Afterwards a and d remain, which is two buffers and 8 bytes at four bytes per pixel, and the test checks that before releasing them. The inner EnumBuffers result is checked inside the callback with EXPECT_EQ, which does not return from the function, so the callback still gives its normal BOOL. The test is a FactoryModes case and so runs for both buffer classes. It relies on the stepping that RemoveBuffer promises and needs nothing new from the library.

@@ -169,12 +169,20 @@
     int stopAfter = -1;
     IQuimbrel *releaseOnVisit = nullptr;  // released when the walk hands it over
     IQuimbrel *releaseOther = nullptr;    // released on the first call
+    IQuimbrelFactory *factory = nullptr;  // walked again for nested
+    EnumLog *nested = nullptr;            // log of a walk run inside the first call
 };
 
 BOOL WINAPI LogBuffers(IQuimbrel *p, LONG_PTR lParam)
 {
     EnumLog *log = reinterpret_cast<EnumLog *>(lParam);
     log->seen.push_back(p);
+    // The inner walk comes before the releases, so this log's own releases happen after it ended.
+    if (log->nested) {
+        EnumLog *inner = log->nested;
+        log->nested = nullptr;
+        EXPECT_EQ(S_OK, log->factory->EnumBuffers(reinterpret_cast<LONG_PTR *>(&LogBuffers), (LONG_PTR)inner));
+    }
     if (p == log->releaseOnVisit)
         p->Release();
     if (log->releaseOther) {
@@ -216,6 +224,26 @@
     EXPECT_EQ(S_OK, m_pFactory->EnumBuffers(reinterpret_cast<LONG_PTR *>(&LogBuffers), (LONG_PTR)&skipping));
     EXPECT_EQ((std::vector<IQuimbrel *>{ a }), skipping.seen) << "a buffer destroyed ahead of the walk is skipped";
     a->Release();
+}
+
+TEST_P(FactoryModes, NestedEnumBuffersKeepTheirOwnPlaces)
+{
+    IQuimbrel *a = NewBuffer(1, 1), *b = NewBuffer(1, 1), *c = NewBuffer(1, 1), *d = NewBuffer(1, 1);
+    // Both walks stand on a when the inner one releases b, the next buffer of each.
+    EnumLog inner;
+    inner.releaseOther = b;
+    // The outer walk is still on a when it releases c, after the inner walk has ended.
+    EnumLog outer;
+    outer.factory = m_pFactory;
+    outer.nested = &inner;
+    outer.releaseOther = c;
+    EXPECT_EQ(S_OK, m_pFactory->EnumBuffers(reinterpret_cast<LONG_PTR *>(&LogBuffers), (LONG_PTR)&outer));
+    EXPECT_EQ((std::vector<IQuimbrel *>{ a, c, d }), inner.seen) << "c was still alive for the inner walk";
+    EXPECT_EQ((std::vector<IQuimbrel *>{ a, d }), outer.seen) << "the outer walk steps over both";
+    // a and d remain: two one-pixel buffers, 8 bytes.
+    ExpectCounts(m_pFactory, 2, 8, "b and c released inside the walks");
+    a->Release();
+    d->Release();
 }
 
 TEST_P(FactoryModes, DuplicateCopiesPixelsKeyClipAndName)
